An assignment and a candidate draft share the same terms, title through priority, yet this file spells out the copy and the JSON output of those terms separately for each. The draft and candidate conversions also fill their boundary objects by position, so reordering neighbouring members of one type would still compile and put text under the wrong name. Give the shared terms a single copy and a single JSON writer, and make the draft and candidate conversions independent of member order. The JSON must stay exactly as it is, including key order, because clients read it.

The seven terms title, instruction, trigger, watch_scope, success_condition, on_unmet_actions and priority exist in both UserAssignmentDto and AssignmentCandidateDraftDto. Today UserAssignmentDto::from assigns them one by one, and AssignmentCandidateDraftDto::from lists them again inside a braced return. The two json_write overloads then write the same seven keys, again once per type. Someone who adds a term therefore has to find four places, and missing one of them gives an assignment and a draft that disagree about the same thing.

The second weakness is the braced return itself. AssignmentCandidateDraftDto::from passes twelve values whose meaning depends only on the declaration order of the struct, and the comment above them admits the danger. Title and instruction are both std::string, the two links are both optional strings, and rationale and source_utterance are both std::string. The compiler cannot tell the members of such a pair apart. AssignmentCandidateDto::from does the same with six values.

A concrete case shows what that costs. Take a draft with rationale "deadline in text" and source_utterance "remind me Friday". With the present declaration order the copy is right. If somebody later declares source_utterance before rationale in AssignmentCandidateDraftDto, the present return still compiles, but the copy then holds source_utterance "deadline in text" and rationale "remind me Friday". With assignment by member name, the same reordering changes nothing: source_utterance stays "remind me Friday" and rationale stays "deadline in text".

So I want two things: one definition of how the shared terms are copied and written, and conversions that name every member they fill. For the first I add two small function templates in an unnamed namespace, copy_terms and write_terms. The core records core::UserAssignment and core::AssignmentCandidateDraft use the same names for these members as the boundary objects do, so one template body is valid for both pairs. If a member is ever renamed on one side only, instantiation fails to compile, which is the outcome I prefer.

I considered a common base struct for the shared members, which would look more like ordinary object design. It would have to go into the header, though, and it would change how the objects can be initialised for everything that includes them. Templates over the existing structs leave the declarations alone and keep the whole change inside this file. They also need no conversion step between types, since each instantiation reads the members directly.

Designated initializers were the other candidate for the positional returns. They would name the members and the compiler would reject a wrong order, but the seven shared terms could not then come from a shared function, because a designated list has to supply its values in place. UserAssignmentDto::from already declares a local object and assigns to its members, so I use that same form for the draft and the candidate, and all three conversions then read alike.

The shared set stops at priority on purpose. In the assignment's JSON, status stands between priority and linkedFocusId, whereas in the draft's JSON linkedFocusId follows priority directly. One writer that also covered the links would have to move status or take a special case for it. Moving status would change the key order in compact text, and a special case would make the helper harder to read than the two link lines it saves. Each type therefore keeps its own link lines, in the conversions as well, so that copy_terms and write_terms cover exactly the same members.

The text output has to come out identical. For an assignment with id "a1", title "Send report", priority Normal, status Active and no focus link, the present writer starts with "id":"a1","title":"Send report", goes on through the other terms to "priority":"normal","status":"active", and then writes "linkedFocusId":null. Under the new lines the id is written first, write_terms writes title through priority in that same order, and status and the links follow as before. For a draft, write_terms runs directly after begin_object, so "title" is still the first key.

The conversions keep their results too. Each member except history_len, which is still the number of history entries, still receives a copy of the corresponding member of the record, including absent links, an empty on_unmet_actions list and the float parser_confidence, which is assigned from float to float without widening. The nested draft of a candidate still goes through AssignmentCandidateDraftDto::from. The only extra work is that the local object is default-constructed before it is filled, which is negligible next to copying the strings and the nested variants.

The new form does not catch everything. If a member is added to AssignmentCandidateDraftDto and nobody assigns it, it silently keeps its initial value. The positional list has the same gap for a member added at the end, so I lose nothing there. For a new shared term, the work in the conversions and writers shrinks to one line in copy_terms and one in write_terms, and both types then receive it.

The reader of UserAssignmentInputDto uses the same key names, so folding it in is tempting. I leave it separate, because reading needs more than a key and a member: the list there decides for each member whether it is required or may be missing, and priority is required even though the struct gives it a default. A writer has no such notion. I add a short comment saying that the keys from title to priority repeat those of write_terms, so that a person who changes one of them knows to look at the reader as well.

The comments need some care. The warning about matching the declaration order becomes false once the members are named, so it goes, and so does the remark that the candidate is positional as well. The opening comment of the file gains a sentence saying that the shared terms are handled in one place for both types. The signatures of the from functions and the json_write overloads stay the same, so the existing calls to UserAssignmentDto::from and AssignmentCandidateDto::from in the tests compile and get equal objects.

A test worth having uses a draft in which every string is different, in particular title against instruction, linked_focus_id "f1" against linked_mailbox_id "m1", and rationale against source_utterance, and compares each member after the conversion. For the JSON, it should compare compact text rather than a value tree, because a value tree sorts its keys and would hide a change of order. One assignment and one candidate are enough, provided that the assignment's expected text has status between priority and linkedFocusId, and the candidate's nested draft has linkedFocusId directly after priority.

@@ -1,23 +1,49 @@
 /*
  * Copies assignment and candidate records into their boundary objects, writes those as JSON, and
  * reads the one input object that comes back. A candidate wraps a draft, so both its copy and its
- * JSON go through the draft's own functions. The input has no status, times or history, so a
+ * JSON go through the draft's own functions. The terms that assignments and drafts share, title
+ * through priority, are copied and written in one place for both. The input has no status, times or
+ * history, so a
  * sender cannot set them through it.
  */
 #include "dto/assignments.hpp"
 
 namespace pellora::app {
 
+namespace {
+
+// The terms of an assignment, title through priority. Assignments and candidate drafts hold them under
+// the same member names, in the records as in the boundary objects, so one copy serves both.
+template <class Record, class Dto>
+void copy_terms(const Record& from, Dto& to) {
+    to.title = from.title;
+    to.instruction = from.instruction;
+    to.trigger = from.trigger;
+    to.watch_scope = from.watch_scope;
+    to.success_condition = from.success_condition;
+    to.on_unmet_actions = from.on_unmet_actions;
+    to.priority = from.priority;
+}
+
+// Writes the same terms into the object that is open. The links are not among them: an assignment has
+// its status between the priority and the links, a draft does not.
+template <class Dto>
+void write_terms(JsonWriter& w, const Dto& v) {
+    w.field("title", v.title);
+    w.field("instruction", v.instruction);
+    w.field("trigger", v.trigger);
+    w.field("watchScope", v.watch_scope);
+    w.field("successCondition", v.success_condition);
+    w.field("onUnmetActions", v.on_unmet_actions);
+    w.field("priority", v.priority);
+}
+
+}  // namespace
+
 UserAssignmentDto UserAssignmentDto::from(const core::UserAssignment& a) {
     UserAssignmentDto d;
     d.id = a.id;
-    d.title = a.title;
-    d.instruction = a.instruction;
-    d.trigger = a.trigger;
-    d.watch_scope = a.watch_scope;
-    d.success_condition = a.success_condition;
-    d.on_unmet_actions = a.on_unmet_actions;
-    d.priority = a.priority;
+    copy_terms(a, d);
     d.status = a.status;
     d.linked_focus_id = a.linked_focus_id;
     d.linked_mailbox_id = a.linked_mailbox_id;
@@ -32,30 +58,31 @@
 }
 
 AssignmentCandidateDraftDto AssignmentCandidateDraftDto::from(const core::AssignmentCandidateDraft& d) {
-    // The order must follow the declaration of AssignmentCandidateDraftDto. Title and instruction,
-    // the two links, and rationale and source utterance are neighbours of one type, so a swap
-    // would still compile and show up only as wrong text.
-    return {d.title,           d.instruction,     d.trigger,   d.watch_scope,      d.success_condition,
-            d.on_unmet_actions, d.priority,       d.linked_focus_id, d.linked_mailbox_id, d.rationale,
-            d.source_utterance, d.parser_confidence};
+    AssignmentCandidateDraftDto out;
+    copy_terms(d, out);
+    out.linked_focus_id = d.linked_focus_id;
+    out.linked_mailbox_id = d.linked_mailbox_id;
+    out.rationale = d.rationale;
+    out.source_utterance = d.source_utterance;
+    out.parser_confidence = d.parser_confidence;
+    return out;
 }
 
 AssignmentCandidateDto AssignmentCandidateDto::from(const core::AssignmentCandidate& c) {
-    // Positional as well, with the draft converted in place by its own from().
-    return {c.id, AssignmentCandidateDraftDto::from(c.draft), c.status, c.created_by_run_id, c.created_at,
-            c.reviewed_at};
+    AssignmentCandidateDto d;
+    d.id = c.id;
+    d.draft = AssignmentCandidateDraftDto::from(c.draft);
+    d.status = c.status;
+    d.created_by_run_id = c.created_by_run_id;
+    d.created_at = c.created_at;
+    d.reviewed_at = c.reviewed_at;
+    return d;
 }
 
 void json_write(JsonWriter& w, const UserAssignmentDto& v) {
     w.begin_object();
     w.field("id", v.id);
-    w.field("title", v.title);
-    w.field("instruction", v.instruction);
-    w.field("trigger", v.trigger);
-    w.field("watchScope", v.watch_scope);
-    w.field("successCondition", v.success_condition);
-    w.field("onUnmetActions", v.on_unmet_actions);
-    w.field("priority", v.priority);
+    write_terms(w, v);
     w.field("status", v.status);
     w.field("linkedFocusId", v.linked_focus_id);
     w.field("linkedMailboxId", v.linked_mailbox_id);
@@ -70,13 +97,7 @@
 
 void json_write(JsonWriter& w, const AssignmentCandidateDraftDto& v) {
     w.begin_object();
-    w.field("title", v.title);
-    w.field("instruction", v.instruction);
-    w.field("trigger", v.trigger);
-    w.field("watchScope", v.watch_scope);
-    w.field("successCondition", v.success_condition);
-    w.field("onUnmetActions", v.on_unmet_actions);
-    w.field("priority", v.priority);
+    write_terms(w, v);
     w.field("linkedFocusId", v.linked_focus_id);
     w.field("linkedMailboxId", v.linked_mailbox_id);
     w.field("rationale", v.rationale);
@@ -106,6 +127,8 @@
     // empty optionals and the actions an empty list. Those listed with field are expected from the
     // sender; priority is one of them, although the struct gives it an initial value of Normal. A
     // new member that older senders do not know therefore belongs under defaulted.
+    // The keys from title to priority repeat those of write_terms. They are listed again because
+    // reading also has to say of each whether it may be missing.
     return core::read_struct(n, "struct UserAssignmentInputDto",
                              {
                                  core::defaulted("id", out.id),
